The nearby-list tests would not notice lists that ignore their radius. The dense-place test asks for 60 nautical miles, and every record lies inside that circle. The same fills use airports only, far from the 180th meridian and the poles. We want the airport and waypoint lists checked against a plain distance scan over the whole earth, including those seams, at radii from under a mile to the whole globe. The tests should also pin that a fill replaces only the lists asked for, and that a list which falls due again is made afresh.

The dense-place test builds a `WorldDb` from 330 airports around 44.0, -12.0 and fills the lists with a radius of 60 nautical miles. It then expects all 330, nearest first, with the 300 N airports ahead of the 30 F ones. That pins the order well. It says nothing about the radius, because no record of that world is outside the circle.

This matters because of how the index is specified. `GeoIndex::near` promises every record within the radius and also some that are not, so something after it has to discard the extras. `WorldDb::within` probably does that. If it stopped doing so, the 60-mile fill would still give 330 airports in the same order, and the test would still pass.

The second gap is where the fills happen. The index test covers points at and just inside ±180 degrees and at both poles, but it calls the index directly with degrees. `fill_nearby` takes a `GeoPosition` in arcseconds, with longitude folded into 0 to 1 296 000, so a conversion sits between the caller and the index. A mistake there would show first at the 180th meridian, where the fills of this file never go.

The third gap is the waypoints. `dense_place` goes in as the airports table and the other two tables are empty, so the point list in the hand-out test is always made from nothing. I want a world where the waypoints are real records at different places from the airports, so that mixing up the two tables also fails.

The strongest check is the one the index test already relies on: an independent scan over every point. For each centre I compute the distance to every place, sort the distances, and compare them with the distances of the listed entries, one by one. A missing record, an extra record and a wrong order all show up in that single comparison.

I considered comparing identifiers instead of distances. That would need every record's identifier to survive unchanged into `code` and `id`, which the contract of `fill_nearby` does not speak about. Distances follow directly from its wording, "within `radius_nm` of `at`, nearest first". They also cope with ties: the places at -180 and 180 degrees are the same spot, and neither order between them is wrong.

The edge of the circle needs some care. A random record could fall almost exactly on the radius, and rounding would then decide whether it is listed. I therefore allow a slack of 0.01 nautical miles: the list must hold at least the records closer than the radius minus the slack, and at most those closer than the radius plus the slack. Within those bounds each listed distance must match the scan to the same slack, which is tiny beside the radii used.

The random places come from the set-up of the index test: uniform latitudes and longitudes, four places at latitude 10 at or beside the 180th meridian, and one at each pole. Writing that out twice would let the two drift apart, so I move it into helpers that both tests call. The index test keeps its seed of 11, its 4000 points, its five fixed centres and its 60 random ones, drawn in the same order. Its `unit` distribution is not used to draw any of them, so it can go.

One centre shows what the new test adds. At 10.0, 180.0 with a radius of 0.5 miles, the places at -180 and 180 degrees are at distance zero, and those at ±179.9999 are about 0.006 miles away. The list must hold at least those four. A lookup that searched only one side of the meridian would find fewer and fail the size check. No fill of the present tests would show that mistake.

The other end is the radius of 11000 miles. Half the earth's circumference in this geometry is about 10807 miles, so every record must be listed, which the header also promises for a circle reaching around the earth. I use the same `World` for every centre and radius, so each fill must also replace what the previous one left. Going from 11000 miles at one centre to 0.5 miles at the next would expose any leftovers.

The dense place gets a direct example as well. After the 60-mile fill I fill the same `World` again with 2 miles. The N airports all lie within about one mile and the nearest F airport is about five miles north, so exactly 300 entries must remain, all of them N. With the present lines a fill that ignored its radius would go unnoticed; with the new ones it would leave 330 and fail. This case is easier to read than the random one when something breaks.

The mask of `fill_nearby` deserves its own small test, because the lazy refresh depends on it: `settle_nearby` asks for one list at a time and expects the others to stay as they are. I use two places on opposite sides of the earth, with one airport and two waypoints at the first, and two airports and one waypoint at the second. Filling airports alone at the second place must give two airports while the two waypoints of the first stay. Filling the points afterwards must leave one.

The hand-out test stops after the airport and point lists have each been made once. In flight the lists fall due repeatedly, so I continue it: the navaid list asks for its own refresh, then the aircraft moves to latitude -44 and all lists are marked stale again. The old airports must remain until the airport list is handed out, at which point it comes back null because no airport is near. The navaid and point bits must still be set, since nobody has asked for those lists. For this the position in the refresh function becomes a variable that the test can change.

I leave navaids out of the distance comparison. Their records carry a kind that decides the flags of the listed entry, and a fair check of them belongs with a check of those kinds. Everything else needs only the headers already in use plus `<algorithm>` for sorting and searching the distances. The program itself stays untouched, and the comments at the top of the file need to mention the radius, the scan and the mask.

@@ -1,8 +1,10 @@
 // The host over an imported world: the spatial index behind the nearby lists,
-// the nearest kept at a dense place, and the variation from the magnetic
-// model the world's manifest names, at the scenario's date.
+// what those lists hold within their radius, the nearest kept at a dense
+// place, and the variation from the magnetic model the world's manifest
+// names, at the scenario's date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -19,7 +21,8 @@
 
 // Tests the spatial index and world database over made-up records, then the whole host over world
 // folders written to scratch space. GeoIndex answers are checked against a distance scan over
-// every point. WorldDb is checked for nearest-first nearby lists, for refilling each list only
+// every point, and so are WorldDb's nearby lists of airports and waypoints. WorldDb is also checked
+// for nearest-first lists, for filling only the lists of a mask, for refilling each list only
 // when it is first handed out through Host resources, and for variation moving from record
 // weighting to a named magnetic model. write_world writes a system folder of table archives with
 // an optional manifest, and at_place turns the bundled scenario into a short flight there.
@@ -44,21 +47,75 @@
     return v[2] / kFeetPerNauticalMile;
 }
 
+// Latitudes and longitudes in degrees.
+using Places = std::vector<std::pair<double, double>>;
+
+void add_random(Places &places, std::mt19937 &random, int count) {
+    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
+    for (int i = 0; i < count; ++i) places.emplace_back(lat(random), lon(random));
+}
+
+// Random places over the whole earth, then those at its seams: at and just inside ±180 degrees
+// and at both poles.
+Places places_with_seams(std::mt19937 &random, int count) {
+    Places places;
+    add_random(places, random, count);
+    for (double l : {-180.0, 180.0, 179.9999, -179.9999}) places.emplace_back(10.0, l);
+    places.emplace_back(90.0, 0.0);
+    places.emplace_back(-90.0, 45.0);
+    return places;
+}
+
+// Centres of circles: some whose circles cross the seams, then random ones.
+Places centres_with_seams(std::mt19937 &random, int count) {
+    Places centres = {{10.0, 180.0}, {10.0, -179.5}, {89.5, 20.0}, {-89.9, -100.0}, {0, 0}};
+    add_random(centres, random, count);
+    return centres;
+}
+
+// One record at each place, for the airports table or the waypoints table.
+std::vector<podlib::Record> records_at(const Places &places, const std::string &prefix) {
+    std::vector<podlib::Record> records;
+    for (const auto &[lat, lon] : places) records.push_back(airport(prefix + std::to_string(records.size()), lat, lon));
+    return records;
+}
+
+// The distances of a nearby list's entries, in the list's order.
+template <class Entry>
+std::vector<double> listed_nm(const GeoPosition &from, const std::vector<Entry> &list) {
+    std::vector<double> distances;
+    for (const Entry &e : list) distances.push_back(distance_nm(from, GeoPosition{e.latitude, e.longitude, 0}));
+    return distances;
+}
+
+// The distances of every place, nearest first.
+std::vector<double> scanned_nm(const GeoPosition &from, const Places &places) {
+    std::vector<double> distances;
+    for (const auto &[lat, lon] : places) distances.push_back(distance_nm(from, from_degrees(lat, lon, 0)));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// The list holds the scanned places within the radius, nearest first; one on the very edge of
+// the circle may be in or out.
+void expect_within(const std::vector<double> &listed, const std::vector<double> &scanned, double radius_nm) {
+    constexpr double kSlackNm = 0.01;
+    const auto closer_than = [&](double nm) {
+        return size_t(std::upper_bound(scanned.begin(), scanned.end(), nm) - scanned.begin());
+    };
+    ASSERT_GE(listed.size(), closer_than(radius_nm - kSlackNm));
+    ASSERT_LE(listed.size(), closer_than(radius_nm + kSlackNm));
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_NEAR(listed[i], scanned[i], kSlackNm) << i;
+}
+
 // Every record within the circle is among the index's answer, wherever the
 // circle lies: across the 180th meridian, around a pole, half the earth.
 TEST(GeoIndex, FindsEveryRecordWithinTheCircle) {
-    // The fixed seed gives the same points and centres on every run; the points at and just inside
-    // ±180 degrees and at both poles cover the seams of the index.
+    // The fixed seed gives the same points and centres on every run.
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), unit(0, 1);
-    std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 4000; ++i) points.emplace_back(lat(random), lon(random));
-    for (double l : {-180.0, 180.0, 179.9999, -179.9999}) points.emplace_back(10.0, l);
-    points.emplace_back(90.0, 0.0);
-    points.emplace_back(-90.0, 45.0);
+    const Places points = places_with_seams(random, 4000);
     const GeoIndex index(points);
-    std::vector<std::pair<double, double>> centres = {{10.0, 180.0}, {10.0, -179.5}, {89.5, 20.0}, {-89.9, -100.0}, {0, 0}};
-    for (int i = 0; i < 60; ++i) centres.emplace_back(lat(random), lon(random));
+    const Places centres = centres_with_seams(random, 60);
     std::vector<uint32_t> found;
     for (const auto &[clat, clon] : centres) {
         // The radius is a central angle in radians; 3.2 exceeds pi, so at that radius every point
@@ -106,16 +163,57 @@
     const GeoPosition at = from_degrees(44.0, -12.0, 0);
     db.fill_nearby(w, at, 60.0);
     ASSERT_EQ(w.nearby_airports.size(), 330u);
+    const std::vector<double> distances = listed_nm(at, w.nearby_airports);
     double last = 0;
-    for (size_t i = 0; i < w.nearby_airports.size(); ++i) {
-        const NearbyAirport &a = w.nearby_airports[i];
-        const double d = distance_nm(at, GeoPosition{a.latitude, a.longitude, 0});
+    for (size_t i = 0; i < distances.size(); ++i) {
         // Distances must never decrease, and the 300 N airports within a mile must all come before
         // the 30 F ones.
-        EXPECT_GE(d, last);
-        last = d;
-        EXPECT_EQ(a.code[0], i < 300 ? 'N' : 'F') << i;
-    }
+        EXPECT_GE(distances[i], last) << i;
+        last = distances[i];
+        EXPECT_EQ(w.nearby_airports[i].code[0], i < 300 ? 'N' : 'F') << i;
+    }
+    // Two miles leave out the F airports, five miles away.
+    db.fill_nearby(w, at, 2.0);
+    EXPECT_EQ(w.nearby_airports.size(), 300u);
+    for (const NearbyAirport &a : w.nearby_airports) EXPECT_EQ(a.code[0], 'N') << a.code;
+}
+
+// The lists against a scan of every record, wherever the circle lies and
+// from less than a mile to more than half the earth's circumference.
+TEST(WorldDb, NearbyListsHoldTheRecordsWithinTheRadius) {
+    std::mt19937 random(12);
+    const Places airports = places_with_seams(random, 3000);
+    const Places waypoints = places_with_seams(random, 2000);
+    const WorldDb db(records_at(airports, "A"), {}, records_at(waypoints, "W"));
+    World w;  // one for all the fills: each replaces the lists of the one before
+    for (const auto &[clat, clon] : centres_with_seams(random, 20)) {
+        const GeoPosition at = from_degrees(clat, clon, 0);
+        const std::vector<double> airports_nm = scanned_nm(at, airports), waypoints_nm = scanned_nm(at, waypoints);
+        for (double radius : {0.5, 60.0, 700.0, 5000.0, 11000.0}) {
+            SCOPED_TRACE(testing::Message() << clat << "," << clon << " r " << radius);
+            db.fill_nearby(w, at, radius);
+            expect_within(listed_nm(at, w.nearby_airports), airports_nm, radius);
+            expect_within(listed_nm(at, w.nearby_points), waypoints_nm, radius);
+        }
+    }
+}
+
+TEST(WorldDb, AFillReplacesOnlyTheListsOfItsMask) {
+    // One airport and two waypoints here, two airports and one waypoint there.
+    const WorldDb db(records_at({{44.0, -12.0}, {-30.0, 150.0}, {-30.1, 150.0}}, "A"), {},
+                     records_at({{44.0, -12.0}, {44.1, -12.0}, {-30.0, 150.0}}, "W"));
+    const GeoPosition here = from_degrees(44.0, -12.0, 0), there = from_degrees(-30.0, 150.0, 0);
+    World w;
+    db.fill_nearby(w, here, 60.0);
+    EXPECT_EQ(w.nearby_airports.size(), 1u);
+    EXPECT_EQ(w.nearby_points.size(), 2u);
+    db.fill_nearby(w, there, 60.0, World::kAirportList);
+    EXPECT_EQ(w.nearby_airports.size(), 2u);
+    EXPECT_EQ(w.nearby_points.size(), 2u);  // still those here
+    for (double d : listed_nm(here, w.nearby_points)) EXPECT_LT(d, 60.0);
+    db.fill_nearby(w, there, 60.0, World::kPointList);
+    EXPECT_EQ(w.nearby_airports.size(), 2u);
+    EXPECT_EQ(w.nearby_points.size(), 1u);
 }
 
 // refresh_nearby records the list bits of each call; marking all lists stale means none has been
@@ -124,9 +222,10 @@
     Host host;
     const WorldDb db(dense_place(44.0, -12.0), {}, {});
     std::vector<unsigned> made;
+    GeoPosition at = from_degrees(44.0, -12.0, 0);
     host.world().refresh_nearby = [&](World &w, unsigned lists) {
         made.push_back(lists);
-        db.fill_nearby(w, from_degrees(44.0, -12.0, 0), 0.5, lists);
+        db.fill_nearby(w, at, 0.5, lists);
     };
     host.world().stale_nearby = World::kAllLists;
     EXPECT_TRUE(host.world().nearby_airports.empty());
@@ -139,6 +238,17 @@
     r.free_list(kEntryGetAirportList, r.make_list(kEntryGetAirportList));
     r.free_list(kEntryGetPointList, r.make_list(kEntryGetPointList));
     EXPECT_EQ(made, (std::vector<unsigned>{World::kAirportList, World::kPointList}));
+    r.free_list(kEntryGetNavaidList, r.make_list(kEntryGetNavaidList));
+    EXPECT_EQ(made, (std::vector<unsigned>{World::kAirportList, World::kPointList, World::kNavaidList}));
+    // Due again at a place without airports: the old list stays until the next is handed out, and
+    // the lists nobody asks for stay due.
+    at = from_degrees(-44.0, -12.0, 0);
+    host.world().stale_nearby = World::kAllLists;
+    EXPECT_FALSE(host.world().nearby_airports.empty());
+    EXPECT_TRUE(r.make_list(kEntryGetAirportList) == nullptr);
+    EXPECT_TRUE(host.world().nearby_airports.empty());
+    EXPECT_EQ(made, (std::vector<unsigned>{World::kAirportList, World::kPointList, World::kNavaidList, World::kAirportList}));
+    EXPECT_EQ(host.world().stale_nearby, unsigned(World::kNavaidList | World::kPointList));
 }
 
 TEST(WorldDb, VariationFromTheModelOnceNamed) {
